The fitting and data reduction tests let some wrong results through. The sampled arc and the sine both lie in the plane z = 0, so a fit or reduction that loses the third coordinate still passes. The start tangent check accepts a reversed direction, and the end check barely notices a small tilt. The fit tolerance is used only at its standing value. The closed fit is not tied to the first point, and knots and weights of the returned records go unchecked. Please make the tests catch these errors, without weakening any present check.

The sample generator noisyArc writes 0.0 as the third coordinate of every point, and the data reduction test builds its sine the same way. Those two sources supply the points whose distance to a fitted or reduced curve is measured. A fit that ignored z, or filled it with zeros, would therefore return the same curve as a correct one, and worstMiss could not tell them apart. For a library whose points are three adjacent doubles, that is the largest gap in these tests.

The smallest remedy is to let noisyArc lift its points. I give it a rise parameter with a default of 0.0, and the third coordinate becomes rise * i / (n - 1). With the default that expression is exactly 0.0, so the calls that do not name a rise still receive the points they receive today. With a rise of 4 the last point moves from (0, -3, 0) to (0, -3, 4), up to rounding in the cosine. A curve that dropped z would miss that point by about 4, where the flat arc reports no error at all.

A separate generator for a helix would also work, but it would repeat the ellipse, the angle step and the noise. Keeping one generator also makes the spatial cases easy to justify. Under uniform spacing, z is linear in the parameter, so it should put no extra demand on the fit beyond what x and y already need. For that reason I expect the existing limit of a quarter of the point count to hold for the coil as well.

In the table of fits I add two coil cases: 200 points with a cubic and chord length, and 120 points with a quartic and uniform spacing. They repeat the settings of the two noise-free flat rows and differ only in the rise. If one of them fails while its flat partner passes, the third coordinate is the first suspect.

The tangent checks have two different weaknesses. The start check looks only at the x component of the normalised derivative and wants it near 0. The given start tangent is (0, 1, 0), but the direction (0, -1, 0) also has x equal to 0, so a curve that sets off backwards passes this check.

The end check wants x near 1 within 1e-12. Near 1 the cosine hardly changes with the angle: a tilt of 1e-6 radians lowers x by only about 5e-13, which passes. Comparing whole unit vectors removes both weaknesses. The distance between the unit derivative and the given tangent is 2 for the reversed start and about 1e-6 for the tilted end, and both are far above 1e-12.

I put that comparison into a small helper, directionMiss, built on BSCurveEvalDerivs and BSNormalizeVector. It returns INFINITY when evaluation or normalising fails, so a curve with a zero derivative cannot slip through as a NaN or a stale value. The bound stays at 1e-12. The distance is never smaller than the error of a single component, so the new check is at least as strict as the two it replaces.

The tangents deserve a test of their own, because they now run for a flat arc and for the coil. The directions come from the derivative of the ellipse by the angle, (0, 3) at the start and (5, 0) at 270 degrees, with the rise divided by 1.5 * kPi as the third component. For a rise of 0 they normalise to the present (0, 1, 0) and (1, 0, 0). I evaluate at 0.0 and 1.0 as the present checks do, so the parameter range they rely on is still exercised. The record goes into a Curve holder, so nothing has to be freed by hand at the end of each pass.

The tangent block compares its miss with BSTolerances[15] at whatever value the entry holds, and its header describes that entry as the fit tolerance, 1e-3. A fit that had 1e-3 built in and never read the entry would satisfy such a comparison. I therefore add a test that fits the coil once at 1e-2 and once at 1e-5, and measures each curve against the value it was given.

The same test compares the pole counts and expects the loose fit to use fewer poles than the tight one. The error of a cubic spline falls with about the fourth power of the span length, so a tolerance a thousand times tighter needs roughly five to six times as many spans. That leaves a wide margin for however the library places its knots. The comparison also catches an implementation that meets each tolerance by always interpolating, because both counts would then be equal.

The tolerance array is process-wide, so the entry has to be restored before any ASSERT can leave the loop. I follow the pattern of the reduction test and put the saved value back right after the call. I use a separate variable for the result code of BSChangeTolerance, so the rc of the fit itself survives and can be checked.

The closed fit compares its two ends with each other and prints "closed on the first point" when they differ. The comparison does not establish that claim, since a curve closed at any other place would pass. Comparing the start with pts[0] as well ties the joint to the point that the message names. I do not also demand that the closed curve pass near the last sample, because how the library treats that point when it closes an open arc still has to be checked.

For the returned records I add one consistency check, used for the fits in the table and for the reduced curves. It requires numPoles + order knots in ascending order, weights present exactly when the record is rational, positive weights, and no boundaries. Apart from the ordering and the sign of the weights, which any usable curve needs, these are rules that the library's header states for its records. I leave the planar and closed flags out, because whether the fitter sets them would have to be confirmed first.

Data reduction gets the coil through a table of four cases, the sine and the coil each at 1e-3 and 1e-5. Local names inside the loop keep the measuring code as it is, including the comparisons in both directions. The coil spreads 150 points over about 4.7 radians where the sine spreads them over 10, so its spacing is finer relative to its shape, and the limit of 100 poles should hold. The call limited to five poles still needs the sine, so it uses that curve by its new name, flat, and its explanation about ten radians remains true.

@@ -30,6 +30,33 @@
     return worst;
 }
 
+// Distance between the curve's unit direction at u and the unit vector t, or infinity when the
+// curve has no direction there. A reversed direction gives 2.
+double directionMiss(const ZDLbsp_curve* c, double u, const double* t)
+{
+    // d[0..2] is the point and d[3..5] the first derivative.
+    double d[6];
+    long rc = 0;
+    BSCurveEvalDerivs(c, u, 1, d, &rc);
+    if (rc == 0)
+        BSNormalizeVector(&rc, d + 3);
+    return rc == 0 ? dist(d + 3, t) : INFINITY;
+}
+
+// Checks that the counts, knots and weights of a returned record agree with each other.
+void expectConsistentRecord(const ZDLbsp_curve* c)
+{
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->numKnots, c->numPoles + c->order);
+    for (long i = 1; i < c->numKnots; ++i)
+        EXPECT_LE(c->knots[i - 1], c->knots[i]) << "knot " << i;
+    EXPECT_EQ(c->weights != nullptr, c->rational != 0);
+    for (long i = 0; c->weights && i < c->numPoles; ++i)
+        EXPECT_GT(c->weights[i], 0.0) << "weight " << i;
+    EXPECT_EQ(c->numBoundaries, 0);
+    EXPECT_EQ(c->boundaries, nullptr);
+}
+
 // Forwards the settings these tests vary to BSFitRational and fixes the rest at 0 or null. An end
 // tangent counts as given exactly when its pointer is non-null, so flag and vector cannot
 // disagree. A curve returned in out is the caller's to release.
@@ -42,16 +69,17 @@
 }
 
 // Samples an ellipse with half axes 5 and 3 from 0 to 270 degrees, so without noise it runs from
-// (5, 0) to (0, -3). Noise goes into x and y only. The seed makes the points repeatable. n must be
-// at least 2, because the angle step divides by n - 1.
-std::vector<double> noisyArc(int n, double noise, unsigned seed)
+// (5, 0) to (0, -3). Noise goes into x and y only. The seed makes the points repeatable. z climbs
+// evenly from 0 to rise, so any rise but 0 turns the flat arc into a coil that lies in no plane.
+// n must be at least 2, because the steps of angle and z divide by n - 1.
+std::vector<double> noisyArc(int n, double noise, unsigned seed, double rise = 0.0)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> e(-noise, noise);
     std::vector<double> p;
     for (int i = 0; i < n; ++i) {
         const double a = 1.5 * kPi * i / (n - 1);
-        p.insert(p.end(), {5 * std::cos(a) + e(rng), 3 * std::sin(a) + e(rng), 0.0});
+        p.insert(p.end(), {5 * std::cos(a) + e(rng), 3 * std::sin(a) + e(rng), rise * i / (n - 1)});
     }
     return p;
 }
@@ -61,17 +89,19 @@
     struct Case {
         int count;
         long order, kind, rational;
-        double noise;
+        double noise, rise;
         const char* why;
     };
     const Case cases[] = {
-        {200, 4, 0, 0, 0.0, "dense points on an elliptic arc, cubic, chord length"},
-        {200, 3, 1, 1, 1e-4, "noisy points, quadratic, centripetal, rational record"},
-        {120, 5, 2, 0, 0.0, "quartic, uniform spacing"},
+        {200, 4, 0, 0, 0.0, 0.0, "dense points on an elliptic arc, cubic, chord length"},
+        {200, 3, 1, 1, 1e-4, 0.0, "noisy points, quadratic, centripetal, rational record"},
+        {120, 5, 2, 0, 0.0, 0.0, "quartic, uniform spacing"},
+        {200, 4, 0, 0, 0.0, 4.0, "points on a coil, cubic, chord length"},
+        {120, 5, 2, 0, 0.0, 4.0, "points on a coil, quartic, uniform spacing"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
-        const std::vector<double> pts = noisyArc(k.count, k.noise, 3);
+        const std::vector<double> pts = noisyArc(k.count, k.noise, 3, k.rise);
         ZDLbsp_curve* c = nullptr;
         double worst[3];
         // Starting at a value other than 0 makes a call that never writes rc fail the check below.
@@ -80,6 +110,7 @@
         ASSERT_EQ(rc, 0);
         Curve hold;
         *hold.addr() = c;
+        expectConsistentRecord(c);
         EXPECT_EQ(c->order, k.order);
         EXPECT_EQ(c->rational, k.rational);
         // The limit is 50 poles for 200 points and 30 for 120.
@@ -95,24 +126,59 @@
     }
 }
 
-TEST_F(FitRational, TangentsClosureAndTheBound)
+TEST_F(FitRational, TheFitToleranceDecidesThePoleCount)
+{
+    const std::vector<double> pts = noisyArc(200, 0.0, 3, 4.0);
+    std::vector<long> poles;
+    for (double tolerance : {1e-2, 1e-5}) {
+        SCOPED_TRACE(tolerance);
+        // The tolerance is shared state, so it is put back before the first ASSERT. The result
+        // codes of the two changes go into their own variable to keep the one of the fit.
+        const double saved = BSTolerances[15];
+        long changed = 0, rc = -7;
+        BSChangeTolerance(&changed, 15, tolerance);
+        ZDLbsp_curve* c = nullptr;
+        fit(pts, 4, 0, 0, 0, 0, &c, nullptr, &rc);
+        BSChangeTolerance(&changed, 15, saved);
+        ASSERT_EQ(rc, 0);
+        Curve hold;
+        *hold.addr() = c;
+        EXPECT_LE(worstMiss(c, pts), tolerance);
+        poles.push_back(c->numPoles);
+    }
+    EXPECT_LT(poles[0], poles[1]) << "a loose fit needs fewer poles than a tight one";
+}
+
+TEST_F(FitRational, GivenTangentsAreTheEndDirections)
+{
+    for (double rise : {0.0, 4.0}) {
+        SCOPED_TRACE(rise);
+        const std::vector<double> pts = noisyArc(80, 0.0, 1, rise);
+        // The arc's own directions at 0 and 270 degrees: its derivative by the angle.
+        const double climb = rise / (1.5 * kPi);
+        double t0[3] = {0, 3, climb}, t1[3] = {5, 0, climb};
+        long rc = -7;
+        BSNormalizeVector(&rc, t0);
+        ASSERT_EQ(rc, 0);
+        BSNormalizeVector(&rc, t1);
+        ASSERT_EQ(rc, 0);
+        ZDLbsp_curve* c = nullptr;
+        rc = -7;
+        fit(pts, 4, 0, 0, 0, 0, &c, nullptr, &rc, t0, t1);
+        ASSERT_EQ(rc, 0);
+        Curve hold;
+        *hold.addr() = c;
+        EXPECT_LT(directionMiss(c, 0.0, t0), 1e-12);
+        EXPECT_LT(directionMiss(c, 1.0, t1), 1e-12);
+        EXPECT_LE(worstMiss(c, pts), BSTolerances[15]);
+    }
+}
+
+TEST_F(FitRational, ClosureTheBoundAndBadArguments)
 {
     const std::vector<double> pts = noisyArc(80, 0.0, 1);
-    const double t0[3] = {0, 1, 0}, t1[3] = {1, 0, 0};  // the arc's own directions at 0 and 270 degrees
     ZDLbsp_curve* c = nullptr;
     long rc = -7;
-    fit(pts, 4, 0, 0, 0, 0, &c, nullptr, &rc, t0, t1);
-    ASSERT_EQ(rc, 0);
-    double d[6];
-    BSCurveEvalDerivs(c, 0.0, 1, d, &rc);
-    // d[0..2] is the point and d[3..5] the first derivative. Dividing by its length leaves only
-    // the direction, whose x is 0 for t0 and 1 for t1.
-    EXPECT_NEAR(d[3] / std::hypot(d[3], d[4]), 0.0, 1e-12);
-    BSCurveEvalDerivs(c, 1.0, 1, d, &rc);
-    EXPECT_NEAR(d[3] / std::hypot(d[3], d[4]), 1.0, 1e-12);
-    EXPECT_LE(worstMiss(c, pts), BSTolerances[15]);
-    BSfreecv(&rc, c);
-
     // A bound of 5 poles cannot hold the tolerance: the curve through every point comes back.
     fit(pts, 4, 5, 0, 0, 0, &c, nullptr, &rc);
     ASSERT_EQ(rc, 0);
@@ -126,6 +192,7 @@
     point(c, 0.0, a);
     point(c, 1.0, b);
     EXPECT_LT(dist(a, b), 1e-12) << "closed on the first point";
+    EXPECT_LT(dist(a, &pts[0]), 1e-12) << "starts on the first point";
     BSfreecv(&rc, c);
 
     std::vector<double> twice{0, 0, 0, 0, 0, 0, 1, 1, 0};
@@ -138,18 +205,36 @@
 
 TEST_F(FitRational, DataReductionStaysWithinTheChordHeight)
 {
-    // A curve with far more poles than its shape needs: an interpolation through 150 points.
-    std::vector<double> pts;
+    // Curves with far more poles than their shapes need: interpolations through 150 points.
+    std::vector<double> wave;
     for (int i = 0; i < 150; ++i) {
         const double u = 10.0 * i / 149;
-        pts.insert(pts.end(), {u, std::sin(u), 0.0});
-    }
-    Curve dense(4, 150 + 4, false);
+        wave.insert(wave.end(), {u, std::sin(u), 0.0});
+    }
+    const std::vector<double> coil = noisyArc(150, 0.0, 1, 4.0);
+    Curve flat(4, 150 + 4, false), coiled(4, 150 + 4, false);
     long rc = 0;
-    BSInterpolatePoints(150, pts.data(), 4, 0, 0, 0, nullptr, nullptr, dense.get(), &rc);
+    BSInterpolatePoints(150, wave.data(), 4, 0, 0, 0, nullptr, nullptr, flat.get(), &rc);
     ASSERT_EQ(rc, 0);
-    for (double h : {1e-3, 1e-5}) {
-        SCOPED_TRACE(h);
+    BSInterpolatePoints(150, coil.data(), 4, 0, 0, 0, nullptr, nullptr, coiled.get(), &rc);
+    ASSERT_EQ(rc, 0);
+    struct Case {
+        const Curve& dense;
+        const std::vector<double>& pts;
+        double h;
+        const char* why;
+    };
+    const Case cases[] = {
+        {flat, wave, 1e-3, "flat sine"},
+        {flat, wave, 1e-5, "flat sine"},
+        {coiled, coil, 1e-3, "coil"},
+        {coiled, coil, 1e-5, "coil"},
+    };
+    for (const Case& k : cases) {
+        const Curve& dense = k.dense;
+        const std::vector<double>& pts = k.pts;
+        const double h = k.h;
+        SCOPED_TRACE(::testing::Message() << k.why << ", chord height " << h);
         // The tolerance is shared state that outlives this test. It is put back straight after the
         // reduction, before the first ASSERT that could leave the loop early. That second call
         // overwrites rc, so success is judged by out being non-null.
@@ -162,6 +247,7 @@
         ASSERT_NE(out, nullptr);
         Curve hold;
         *hold.addr() = out;
+        expectConsistentRecord(out);
         EXPECT_LT(out->numPoles, 100);
         // Both ways: the reduced curve near the dense one and the dense one near the reduced.
         std::vector<double> samples, back;
@@ -181,7 +267,7 @@
         EXPECT_LT(dist(b, &pts[3 * 149]), 1e-12);
     }
     ZDLbsp_curve* out = nullptr;
-    BSDataReduction(dense.get(), 0, 5, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr, &out, &rc);
+    BSDataReduction(flat.get(), 0, 5, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr, &out, &rc);
     EXPECT_EQ(rc, BSNOCONVERGE) << "five poles cannot follow ten radians of a sine";
     EXPECT_EQ(out, nullptr);
 }
